Several modes of the program can fail without telling the user anything. When the device listing cannot settle on a format, the performance test throws, or pipeline mode has no URL, the explanation goes at most to the diagnostic log, which the shipped configuration discards. A pipeline that cannot be created, or that ends with a nonzero status, likewise leaves only an exit code. Please make these failures say on standard error what went wrong, including the status text where there is a code. Exit codes and standard output must stay as they are, because scripts may depend on them.

The weakness is the same in three modes: the reason for a failure is known, but it goes to a place nobody reads. `log()` builds a `utils::LogLine`, and the shipped configuration discards those lines unless a sink is installed. The exception text in the device listing, both messages of the performance test, the missing-URL message and the final termination line therefore never reach a normal user. Two other failures do not even write a log line: a device list format that is neither plain nor json, and a pipeline that the factory could not create.

The performance test suffers most. A thrown exception falls through to `return true`, which is the same result as for a completed suite, so the exit code cannot separate the two cases. Changing that result would break the documented rule that this mode always returns true, so the message is the only remaining way to show that the test stopped early.

I want one small helper, `reportFailure`, that writes a message to the log and to standard error. Replacing the log calls with `std::cerr` alone would be shorter, but an installed sink should keep receiving the same texts. Installing a sink that prints everything is the other option, and it is worse: it would show the user every diagnostic line of the engine, not just the reason for a failure. Standard error is the right stream because the device listing prints its result on standard output, and a script that reads that block must not find a message in it.

For pipeline failures a bare number is little help, so a second helper, `describeCode`, joins the text from `getResultText` with the code. A code that is missing from the status table gives "Unknown status", and the number beside it still identifies the failure. For example, the engine uses 201 for a display that is not online. If the factory reports 201 today, the mode returns 201 and prints nothing. With the new lines it still returns 201, but first writes "The pipeline could not be created: ", the table's text for 201 and " (code 201)". When the factory gives no pipeline and leaves the error at 0, the reported and returned code is -1, as the existing rule already demands.

In the device listing, the getter throws for a value outside its accepted set, so the exception branch is probably the one that a bad format reaches in practice. The final else branch then matters only if the getter accepts a format that this function does not handle. It still deserves a message, because a silent -1 there would be hard to trace. With `format` equal to "xml", the present lines return -1 without a word; the new lines return -1 after writing "Unknown device list format 'xml': use plain or json."

At the end of pipeline mode I leave the existing log line alone and add a line on standard error only when `code` is not 0. A run that ends cleanly, with code 0, should stay quiet. I word the new line as "The pipeline ended with: " followed by the status, because a nonzero last status tells how the run ended without proving which step caused it. The line comes after `pipeline->stop()`, so it should not be mixed into output that the running pipeline produces.

Two comments need attention. The one above the performance test says that a thrown exception is logged, which is no longer the full story, and the one in the device listing says that an unknown format ends with no message, which becomes false. The comment about the precedence of the factory's error code stays true, since the same conditional expression still chooses the code.

A test should capture standard error and standard output separately. Pipeline mode without a URL and without snapshot streaming should return -1, with "You should provide a <RTSP|RTMP|SRT>-URL" on standard error and nothing on standard output from this check. With a sink installed, the same text should also arrive there. A factory failure should keep its code as the return value and show that number in the message, and a run whose last status is 0 should not produce the closing message.

@@ -39,6 +39,17 @@
 
 namespace {
 utils::LogLine log() { return utils::LogLine("cQelApp"); }
+
+// Tells the user why a mode failed. The shipped configuration discards log lines, so the message goes to standard
+// error as well; standard output stays reserved for the results a mode prints.
+void reportFailure(const std::string& message) {
+    log() << message;
+    std::cerr << message << std::endl;
+}
+
+// The status table's text of a code, followed by the code itself.
+std::string describeCode(int code) { return getResultText(code) + " (code " + std::to_string(code) + ")"; }
+
 // How long an interrupted pipeline may take to finish its files before the program ends anyway.
 constexpr guint kInterruptGraceSeconds = 5;
 }  // namespace
@@ -101,17 +112,19 @@
     try {
         format = options.getListSourceDevicesPrintFormat();
     } catch (const std::exception& e) {
-        log() << e.what();
+        reportFailure(e.what());
         return -1;
     }
-    // Only plain and json are known; any other format ends with -1 and no message.
+    // Only plain and json are known; any other format ends with -1 and a message that names it.
     cDeviceListFormatter::DevicePrintFormat printFormat;
-    if (format == "plain")
+    if (format == "plain") {
         printFormat = cDeviceListFormatter::plain;
-    else if (format == "json")
+    } else if (format == "json") {
         printFormat = cDeviceListFormatter::json;
-    else
+    } else {
+        reportFailure("Unknown device list format '" + format + "': use plain or json.");
         return -1;
+    }
     cStaticDeviceLister lister;
     cDeviceListFormatter formatter;
     std::cout << formatter.formatDeviceList(lister.listInputDevices(), printFormat);
@@ -150,14 +163,15 @@
     return -1;
 }
 
-// A thrown exception is logged, and the result is true, the same as for a completed suite.
+// A thrown exception gives true, the same as a completed suite, so only the message on standard error (and in the
+// log) tells the two apart.
 bool cQelApp::runPerformanceTest() {
     try {
         return runPerformanceTestMode(options);
     } catch (const std::exception& e) {
-        log() << "The performance test stopped: " << e.what();
+        reportFailure(std::string("The performance test stopped: ") + e.what());
     } catch (...) {
-        log() << "The performance test stopped.";
+        reportFailure("The performance test stopped.");
     }
     return true;
 }
@@ -215,14 +229,18 @@
 int cQelApp::runPipelineMode() {
     // A URL is required unless snapshot streaming is chosen.
     if (!options.hasUrl() && !options.isSnapshotStreaming()) {
-        log() << "You should provide a <RTSP|RTMP|SRT>-URL";
+        reportFailure("You should provide a <RTSP|RTMP|SRT>-URL");
         return -1;
     }
     int error = 0;
     cAppPipelineFactory factory;
     pipeline = factory.createPipeline(&options, &error);
     // The factory's error code takes precedence; a missing pipeline with no code gives -1.
-    if (!pipeline || error != 0) return error != 0 ? error : -1;
+    if (!pipeline || error != 0) {
+        const int failure = error != 0 ? error : -1;
+        reportFailure("The pipeline could not be created: " + describeCode(failure));
+        return failure;
+    }
 
     pipeline->showMetricInConsole(options.isShowMetricInConsole());
     pipeline->start(false);
@@ -248,6 +266,8 @@
     // destructor.
     const int code = pipeline->lastStatusCode;
     log() << "Applicated ended with termination code " << code << " (" << getResultText(code) << ")";
+    // A clean end stays quiet; any other status is also told to the user.
+    if (code != 0) std::cerr << "The pipeline ended with: " << describeCode(code) << std::endl;
     return code;
 }
 
